When the hostile bridge test fails because memory is kept, the seed it prints cannot be used. Setting TAV_SEED to that seed runs it once and returns before any memory check, so the failure vanishes. The printed seed is also just the run at which the accumulated growth crossed the limit, not necessarily the run that kept most of the memory.

A memory failure should name the seed of the run that kept the most after the warm-up, and running with TAV_SEED should apply the memory check to that seed. Without TAV_SEED, the same seeds, limits and closing checks should apply as today.

The test has two paths. Without TAV_SEED it goes through seeds 1 to `runs`, takes `liveBytes()` after seed 200 as the baseline, and fails once a later reading exceeds that baseline by more than `kMostGrowth`. With TAV_SEED it calls `host.run` once and returns. The second path never calls `liveBytes()`, so it cannot show a memory failure, although the first path prints a seed for exactly that purpose.

The printed seed is also misleading. The limit applies to the growth accumulated since the warm-up, whereas the message names whichever seed was running when the sum passed it. `kMegabyte` is 1,048,576, so `kMostGrowth` is 262,144 bytes. Suppose seed 300 keeps 200,000 bytes, seed 900 keeps 70,000 and the others keep nothing. The present loop stops at seed 900 with 270,000 bytes and prints TAV_SEED=900, although seed 300 kept most of it. Repeating either seed through the environment then passes, provided its other checks hold.

I want to record the growth of each run after the warm-up and remember the seed with the largest one. That needs the previous reading as well as the baseline, so I put the bookkeeping into a small class, `KeptMemory`, next to the host class. It has one function to call after each run and exposes the total growth and the seed to name. `kWarmUp` moves up beside `kMostGrowth`, because the class now needs it. In the example the failure still comes at seed 900 with 270,000 bytes, but it names seed 300.

For TAV_SEED I considered a single run with a much tighter limit. That is fragile: the existing warm-up comment says that the C library keeps memory for later, so one reading before and one after a single run would mix that with a real leak. Repeating the seed under the same warm-up and the same limit avoids inventing a second threshold. With TAV_SEED=300 the baseline is taken after 200 repetitions, repetition 201 brings the growth to 200,000 bytes, and repetition 202 brings it to 400,000, which fails.

The number of repetitions should be the same `runs` as in the sweep, not a new constant. The largest growth of a single run is at least the average growth over the runs after the warm-up. If the named seed keeps that much on every repetition, then repeating it as often as the sweep runs is enough to pass the limit again. This also holds for long sweeps, as long as TAV_EFFORT has the same value when the seed is repeated. A smaller fixed count would miss slow leaks that the sweep does find.

The cost is that a seed with nothing wrong now takes as many runs as the whole sweep, which may be slow for a seed that makes many calls. I accept that, because a seed that breaks an ordinary check still stops after its first failing run. The comment at the top of the file has to say that the seed is run repeatedly, since it currently promises one run.

The order of the two checks inside the loop matters. If an expectation fails in `host.run`, the current seed is the right one to print, so I test `HasFailure()` first. Only then do I look at memory, with a message of its own that names the run that kept the most. Otherwise a memory failure would be followed by a second, different TAV_SEED. The growth is computed as zero when the reading lies below the baseline, because these are unsigned sizes and freed memory must not turn into a huge number.

The closing expectations about devices, failures and the variety of statuses describe a sweep over many seeds, so a repeated seed must still return before them, as it does now. Without TAV_SEED the seeds, the baseline after run 200 and the limit are unchanged, so a sweep that passes today should still pass. To check the new path by hand, I would temporarily make one seed leak a fixed block and confirm that the sweep names it and that TAV_SEED fails on it too.

@@ -1,5 +1,6 @@
 // The plug-in over a bridge library that answers at random, run after run, each from a seed of its
-// own. TAV_SEED in the environment repeats one run.
+// own. TAV_SEED in the environment runs that one seed instead, as often as there are runs without
+// it, so that memory which it keeps adds up; the first failure ends it.
 #include "platform/dynamicLibrary.h"
 #include "tests/hostile/bridge/control.h"
 #include "tests/hostile/documentedStatuses.h"
@@ -33,6 +34,9 @@
 // The bridge library keeps nothing, and an initialize no more than its device records.
 constexpr std::size_t kMostGrowth = kMegabyte / 4;
 
+// After so many runs, what the C library keeps for later is kept.
+constexpr std::uint64_t kWarmUp = 200;
+
 // What the alarm's handler needs: a run that hangs must not hide its seed.
 char runningSeed[64];
 
@@ -40,6 +44,32 @@
     static_cast<void>(!write(STDERR_FILENO, runningSeed, sizeof runningSeed));
     abort();
 }
+
+// The memory that the runs after the warm-up keep together, and which of them kept the most.
+class KeptMemory {
+public:
+    // To be called after each run.
+    void lookAfter(std::uint64_t seed) {
+        const std::size_t live = testhostile::liveBytes();
+        if (++runs_ <= kWarmUp) {
+            settled_ = live;
+        } else if (live > before_ + most_) {
+            most_ = live - before_;
+            keeper = seed;
+        }
+        before_ = live;
+        bytes = live > settled_ ? live - settled_ : 0;
+    }
+
+    std::size_t bytes = 0;
+    std::uint64_t keeper = 0; // the seed of the run that kept the most
+
+private:
+    std::uint64_t runs_ = 0;
+    std::size_t settled_ = 0; // in use at the end of the warm-up
+    std::size_t before_ = 0;  // in use after the run before
+    std::size_t most_ = 0;
+};
 
 class HostileHost {
 public:
@@ -131,23 +161,23 @@
 
 TEST(HostileBridge, RandomAnswersGiveDocumentedStatusesAndCostNoMemory) {
     HostileHost host;
-    if (const char* const only = std::getenv("TAV_SEED")) {
-        host.run(std::strtoull(only, nullptr, 10));
-        return;
-    }
-    constexpr std::uint64_t kWarmUp = 200; // what the C library keeps for later is kept by then
+    const char* const only = std::getenv("TAV_SEED");
     const std::uint64_t runs =
         testsupport::effort(testsupport::isSanitized() ? 3'000 : 5'000, 100'000);
-    std::size_t live = 0;
-    for (std::uint64_t seed = 1; seed <= runs; ++seed) {
+    KeptMemory kept;
+    for (std::uint64_t run = 1; run <= runs; ++run) {
+        const std::uint64_t seed = only != nullptr ? std::strtoull(only, nullptr, 10) : run;
         host.run(seed);
-        if (seed == kWarmUp)
-            live = testhostile::liveBytes();
-        if (seed > kWarmUp && testhostile::liveBytes() > live + kMostGrowth)
-            ADD_FAILURE() << "memory is kept: " << testhostile::liveBytes() - live << " bytes";
         if (HasFailure())
             FAIL() << "TAV_SEED=" << seed;
+        kept.lookAfter(seed);
+        if (kept.bytes > kMostGrowth)
+            FAIL() << "memory is kept: " << kept.bytes
+                   << " bytes, the most by the run of TAV_SEED=" << kept.keeper;
     }
+    // What follows is true of many seeds together.
+    if (only != nullptr)
+        return;
     EXPECT_LT(testhostile::peakResidentBytes(), testhostile::memoryBound(0, 0) + 128 * kMegabyte);
     // The library is hostile only if much goes wrong, and is met only if much does not.
     EXPECT_GT(host.devices, runs);
